When Cancel has no handler of its own, it asks "Are you sure" without saying what is at stake. Someone halfway through a form cannot tell from the dialog that "Yes" closes the form and that their input goes with it.

Where "Yes" is able to close the form, the dialog should warn that unsaved changes will be lost. If Save is enabled and has a label, the dialog should also say how to keep the changes, calling the button by that label. Where there is no form route to close, the dialog should stay as it is. Forms that pass their own cancel handler must see no difference.

Today `confirmDiscard` calls `showScheduleDeleteDialog` with two arguments, the form's context and the callback for "Yes". That function also accepts two optional strings, a warning shown below the title and a second warning in italics, and both are left at `std::nullopt`. The user therefore sees a bare "Are you sure", the same question the editors ask before deleting an entry. Nothing tells them that this particular "Yes" closes the form and takes their input with it.

The dialog already has room for the explanation, so I only need to supply the text. I prefer this to building a separate discard dialog, which would duplicate the "No" and "Yes" behaviour for the sake of two sentences. It also needs no new field on `SaveAndCancelRowButtons`: the label and the save handler are already there, so forms that rely on the default confirmation get the explanation without any change on their side.

The first text is "Changes you have not saved will be lost." The row does not know whether the user has typed anything, so a claim that there are unsaved changes could be false. This wording stays true for an untouched form. The second text points to the way out: choose "No", then the Save button. I build it from `saveText`, because forms label that button differently and a fixed "Save" might not match what is on the screen.

That second sentence is only useful if the user can follow it. The Save button receives `onSave` directly, and a primary button with an empty handler is disabled, so recommending it in that state would send the user to a button that does not respond. An empty `saveText` would produce a pair of quotes with nothing between them. In both cases I leave the hint out and keep the warning, which is still accurate. A save in progress needs no extra condition here, since Cancel does nothing while the form is saving.

The warning also depends on whether "Yes" really closes the form. The callback pops the form only if `Navigator::canPop(*formContext)` holds after the dialog has gone. If the form is the only route, "Yes" closes the dialog and the form stays, so a warning about lost changes would be wrong. I therefore ask `canPop(form)` before the dialog opens, because the dialog adds a route of its own and would make the answer true regardless. When the answer is false I pass neither text, and the dialog looks as it does now. The check inside the callback has to stay, because the stack can change while the dialog is open.

Take a form opened above another page with `saveText` "Save Task", a working `onSave` and no `onCancel`. At present, tapping Cancel passes no warning at all. With the new behaviour the dialog gets "Changes you have not saved will be lost." and, in italics, "To keep them, choose "No" and then "Save Task"." If the same form has an empty `onSave`, only the first sentence appears. If it is the navigator's only route, neither does.

Lifetime needs some care. The cancel callback runs on a later tap, and a rebuild may have replaced the widget's configuration by then, so I capture the finished hint by value and not a reference to `saveText`. Each build creates the callback again, which keeps the hint in step with the label and handler of that build. The form's context is still held by address, exactly as before, so the requirement that it be alive when "Yes" is tapped does not change. The order of closing, dialog first and then form, is also untouched.

Tests should cover the form above another page with Save enabled, the same form with an empty `onSave`, one with an empty label, and one that is the sole route. They should check which of the two texts appears in each, and that "Yes" still closes the dialog and then the form. One more case should pass an `onCancel` and confirm that it runs without any dialog, since that branch keeps assigning the caller's function directly.

@@ -1,9 +1,13 @@
 /*
  * Lays out a Save and a Cancel button and settles on each build what Cancel will do. Without an
  * onCancel it leads to confirmDiscard, which opens the confirmation dialog and, after "Yes",
- * closes first the dialog and then the form.
+ * closes first the dialog and then the form. Where "Yes" can close the form, the dialog warns that
+ * unsaved changes will be lost and, when Save can be used, names the button that keeps them.
  */
 #include "lib/design/buttons/save_and_cancel_row_buttons.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/buttons/schedule_delete_dialog.h"
@@ -16,16 +20,35 @@
 
 constexpr ui::Color kSaveColor{0xFF4A90E2};
 
+// Holds for an untouched form too: the row does not know whether anything was typed.
+constexpr char kDiscardWarning[] = "Changes you have not saved will be lost.";
+
+// How to keep the changes, calling the Save button by its own label. None when Save is disabled or
+// has no label, since the user could not follow the advice.
+std::optional<std::string> keepChangesHint(const std::string& saveText, bool canSave) {
+  if (!canSave || saveText.empty()) return std::nullopt;
+  return "To keep them, choose \"No\" and then \"" + saveText + "\".";
+}
+
 // "Yes" closes the dialog, then the form; each only when there is a route to close.
-void confirmDiscard(ui::BuildContext& form) {
+void confirmDiscard(ui::BuildContext& form, std::optional<std::string> saveHint) {
+  // Asked before the dialog adds a route of its own. A form that cannot be closed loses nothing,
+  // so the dialog then shows neither text.
+  std::optional<std::string> warning;
+  if (ui::Navigator::canPop(form)) {
+    warning = kDiscardWarning;
+  } else {
+    saveHint.reset();
+  }
   // The callback runs on a later tap, so it holds the address of the form's context, which must
   // still be alive by then.
   ui::BuildContext* formContext = &form;
-  showScheduleDeleteDialog(form, [formContext](ui::BuildContext& dialog) {
+  auto discard = [formContext](ui::BuildContext& dialog) {
     if (ui::Navigator::canPop(dialog)) ui::Navigator::pop(dialog);
     // Asked afresh, because closing the dialog has changed what can be popped.
     if (ui::Navigator::canPop(*formContext)) ui::Navigator::pop(*formContext);
-  });
+  };
+  showScheduleDeleteDialog(form, std::move(discard), std::move(warning), std::move(saveHint));
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
   } else if (onCancel) {
     cancel = onCancel;
   } else {
-    cancel = [formContext] { confirmDiscard(*formContext); };
+    // Held by value: a rebuild may have replaced this widget by the time of the tap. Without an
+    // onSave the Save button is disabled, so the hint must not recommend it.
+    std::optional<std::string> saveHint = keepChangesHint(saveText, onSave != nullptr);
+    cancel = [formContext, saveHint] { confirmDiscard(*formContext, saveHint); };
   }
   ui::Widget save = PrimaryButtonViewV3{.key = ui::ValueKey("saveButton"),
                                         .onPressed = onSave,
